Fix how the base64 code sizes its buffers. Appending asks for exactly the space that one value needs, so a string that collects many small values may be reallocated and copied for nearly every one of them. Decoding guesses from the raw text length: the guess is too small when padding is left out, which forces another allocation at the end, and far too large when the text is full of whitespace. Growth while appending should stay amortised, and decoding should reserve the size of the result. Encoded text, decoded bytes, accepted input and error messages must stay the same.

Both functions here produce correct output, but both tell their output container the wrong size. In appendBase64 the call is out.reserve(out.size() + (data.size() + 2) / 3 * 4), and in decodeBase64 it is out.reserve(text.size() / 4 * 3). Each call is meant to save allocations, and each can cause the cost that it should prevent.

The encoder's arithmetic is right for one value, because the expression rounds up to whole groups. The trouble is that out belongs to the caller and grows over many calls. The XML writer passes its own output string, probably once for each data element of a document. A standard library may take reserve literally and allocate just the requested size, which turns off the geometric growth that push_back would otherwise provide. Some implementations round the request up themselves, but the code should not depend on that.

Take a string with size and capacity both 1000, and append 4 bytes. The present code calls reserve(1008), and where that is taken literally, the string is full again after the 8 characters. The next 4 bytes call reserve(1016) and copy all 1008 characters again. With many small values the copying therefore grows with the square of the output length. With the new helper reserveMore, the first call finds that 1008 exceeds the capacity and reserves 2000, so the following calls return without allocating until that space is used up.

I could simply drop the reserve and rely on push_back. That would be amortised too, but one large value would then pass through a series of doublings although its final size is known from the start. Taking the larger of the exact need and twice the current capacity handles both situations: a big blob gets one allocation, and a run of small ones shares a few. The price is that the output string may carry unused capacity, as it would with ordinary push_back growth.

The decoder has a different fault: it derives the size from text.size(), which counts characters that produce no bytes and rounds down an incomplete group. Padding is optional, so "TWFuTQ" is valid input. It has 6 characters, the present code reserves 6 / 4 * 3 = 3 bytes, and the result has 4. The last push_back therefore goes beyond the reservation and probably reallocates, copying everything decoded so far just to add one byte. The same happens for a long unpadded value, where the copy is no longer trivial.

Whitespace causes the opposite error. "TWFu" followed by a newline and eleven tabs is 16 characters, so 12 bytes are reserved for a result of 3. Property lists are often indented, and the slack stays with the returned Bytes for as long as the caller keeps it. Rounding the old formula up would cure the unpadded case but leave this one, and shrinking the result afterwards would bring back the extra copy. The size has to come from the number of sextets, which is known only after looking at every character.

Since a pass over the text is needed anyway, I let that pass do all the checking as well. The new countSextets classifies each character through kTable, rejects what is invalid, counts pads and returns the number of sextets. decodeBase64 then reserves sextets / 4 * 3 + sextets % 4 * 3 / 4. For "TWFuTQ" that is 3 + 1 = 4, and for the indented "TWFu" it is 3. A remainder of 2 gives one byte and a remainder of 3 gives two, which matches what the code after the loop pushes. Dividing before multiplying also keeps the intermediate values small.

A count without validation would be shorter, but the text would then be classified twice, with the rules spread over both loops. With the checks in one place, the decoding loop only needs to skip kSpace and kPad. Bad input also no longer costs an allocation: "TWFu!" currently reserves and fills 3 bytes before it fails, whereas now it fails before out exists. The cost is a second table lookup per character for valid text, which I accept in exchange for a single allocation of the right size.

The order of the errors must not move. Today an invalid character or data after padding is reported from inside the loop, ahead of the checks for a truncated group and for wrong padding. countSextets keeps that order, so "T!" still reports "invalid base64 character" and not a truncated group. The remainder sextets % 4 equals what have holds after the old loop, so the final conditions mean the same: "TQ" and "TQ==" pass, while "TQ=" and "TWFu=" fail with "invalid base64 padding". VK_ASSIGN_OR_RETURN hands the error on without a prefix, so the texts reach the XML reader as they are.

Empty input needs no special case. An empty ByteView asks reserveMore for zero extra characters, and it returns at once because the size never exceeds the capacity. Text that is empty or only whitespace gives a count of 0 and an empty result, as before. After a successful count a single leftover sextet cannot occur, so the tail of decodeBase64 only has to deal with remainders of 2 and 3.

Tests should mainly pin the behaviour that has to survive: padded and unpadded tails, whitespace between pads, and one input for each error text, including "T!" for the order. For the sizing, a test can append many short values to one string and check that capacity() changes only a few times. The capacity of a decoded result is less suitable for an exact assertion, since reserve may legally provide more than it is asked for.

@@ -2,7 +2,9 @@
 // and linking libcrypto into the codec for a few lines is not worth it.
 #include "plistx/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkaro::plistx {
 namespace {
@@ -27,11 +29,46 @@
 }
 constexpr auto kTable = makeTable();
 
+// Makes room for `extra` more characters. A plain reserve() may allocate exactly what it is asked
+// for, and a string that collects many small values would then be copied for each of them.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Checks the whole text and returns the number of sextets in it, so that the decoder knows the size
+// of its result before it allocates.
+Result<std::size_t> countSextets(std::string_view text) {
+  std::size_t sextets = 0;
+  int pads = 0;
+  for (char ch : text) {
+    const std::uint8_t v = kTable[static_cast<unsigned char>(ch)];
+    if (v == kSpace) continue;
+    if (v == kInvalid) return fail("invalid base64 character");
+    if (v == kPad) {
+      ++pads;
+      continue;
+    }
+    // Pads are only counted in the loop, so whitespace may stand between them, but no further
+    // sextet may follow.
+    if (pads > 0) return fail("invalid base64: data after padding");
+    ++sextets;
+  }
+  const int rest = static_cast<int>(sextets % 4);
+  // One leftover sextet holds 6 bits, too few for a byte.
+  if (rest == 1) return fail("invalid base64: truncated group");
+  // Padding may be left out, but if present it must complete the last group: "TQ" and "TQ==" pass,
+  // while "TQ=" fails, as do pads after a full group.
+  if (pads > 0 && (rest == 0 || rest + pads != 4)) return fail("invalid base64 padding");
+  return sextets;
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, ByteView data) {
   // The division rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (data.size() + 2) / 3 * 4);
+  reserveMore(out, (data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, cut into four sextets from the top. 4D 61 6E gives 19, 22, 5 and
@@ -56,22 +93,16 @@
 }
 
 Result<Bytes> decodeBase64(std::string_view text) {
+  VK_ASSIGN_OR_RETURN(const std::size_t sextets, countSextets(text));
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // A full group gives 3 bytes, a rest of 2 sextets gives 1 and a rest of 3 gives 2.
+  out.reserve(sextets / 4 * 3 + sextets % 4 * 3 / 4);
   std::uint32_t acc = 0;
   int have = 0;  // sextets in acc
-  int pads = 0;
   for (char ch : text) {
     const std::uint8_t v = kTable[static_cast<unsigned char>(ch)];
-    if (v == kSpace) continue;
-    if (v == kInvalid) return fail("invalid base64 character");
-    if (v == kPad) {
-      ++pads;
-      continue;
-    }
-    // Pads are only counted in the loop, so whitespace may stand between them, but no further
-    // sextet may follow.
-    if (pads > 0) return fail("invalid base64: data after padding");
+    // The text is already checked, so whatever is neither whitespace nor a pad is a sextet.
+    if (v == kSpace || v == kPad) continue;
     acc = (acc << 6) | v;
     if (++have == 4) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -81,11 +112,7 @@
       have = 0;
     }
   }
-  // One leftover sextet holds 6 bits, too few for a byte.
-  if (have == 1) return fail("invalid base64: truncated group");
-  // Padding may be left out, but if present it must complete the last group: "TQ" and "TQ==" pass,
-  // while "TQ=" fails, as do pads after a full group.
-  if (pads > 0 && (have == 0 || have + pads != 4)) return fail("invalid base64 padding");
+  // countSextets has ruled out a single leftover sextet.
   if (have == 2) {
     // Two sextets hold 12 bits, of which the top 8 are the byte: "TQ" leaves 1232 in acc, and 1232
     // >> 4 is 4D.
